The race order test compares only places, so a missed-joker penalty of the wrong length can go unnoticed: one that is a second short still gives every expected order. Make the test check that each finishing car has the right penalty and total time. Also cover rivals one second either side of a penalised time, and a race where everyone drives the joker lane.

For each finish, the loop sets `raceTime`, passes the car over the line, asserts `hasFinished()` and compares the place carried by the finish event with `placeAtFinish`. The times behind that place are never looked at. A place is a coarse result: many different penalties lead to the same ranking, so a wrong one can slip through as long as nobody changes places.

The case where the race is cut off after a penalised finish shows this. The player finishes at 100 without the joker, car 1 at 105 with it, and car 2 at 110 without it. With 15 seconds the totals are 115, 105 and 125, which gives the expected order 1, 0, 2 and then the unfinished car 3. With 10 seconds the totals are 110, 105 and 120, and the order is identical. Any penalty above 5 seconds satisfies this case, so it proves that a penalty exists but not how long it is.

The direct cure is to read `penaltyTime` and `totalTime()` right after the place check: 0 for a car that took the joker, 15 otherwise, with the total being the case's race time plus that amount. Checking the total as well catches a penalty that also leaks into `raceTime`. I write 15 as a literal instead of reading it back from the track, because the case times are chosen around that number and the test should state what it expects. With these checks, a 10-second penalty fails at the player's own finish, where 10 is compared with 15. I check in the loop and not after the race because `RaceProgress` documents the penalty as set when the car finishes, and cars cut off by an early end never reach that moment.

Tighter cases are still worth having, because they show that the ranking uses the full penalty. In the first, the penalised player totals 115 while clean bots finish at 114 and 116, so the player must end second; a 17-second penalty would let the 116 car through as well. The second reverses the roles: bots at 100, 102 and 104 miss the joker and total 115, 117 and 119, and the clean player comes through last at 116. The player must be second at its own finish, behind exactly one bot. I keep one second of distance on both sides and avoid equal totals, since the order of a tie is a separate question that these cases should not settle by accident.

The third case has all four cars drive the joker lane, so the order is simply that of the race times. Its value comes from the new time checks: if every car were penalised by mistake, the order would not change, but each `penaltyTime` would be 15 instead of 0. The existing cases keep their times and expected places, and the new ones run through the same final checks on order and player place.

@@ -130,6 +130,10 @@
         pass(car, graph.line);
         ASSERT_TRUE(car->raceProgress->hasFinished());
         EXPECT_EQ(placeAtFinish[car], f.placeAtFinish) << "car " << f.car << " at its finish";
+        // The order can come out right with a wrong penalty, so the times are checked as well.
+        const float penalty = f.joker ? 0.0f : 15.0f;
+        EXPECT_FLOAT_EQ(car->raceProgress->penaltyTime, penalty) << "car " << f.car;
+        EXPECT_FLOAT_EQ(car->raceProgress->totalTime(), f.raceTime + penalty) << "car " << f.car;
         if (&f != &c.finishes.back()) world.runtime->StepFrame();
     }
     if (c.endByTimeLimit)
@@ -177,7 +181,27 @@
                   {{0, 100, false, 1}, {1, 105, true, 1}, {2, 110, false, 3}},
                   true,
                   {1, 0, 2, 3},
-                  2}),
+                  2},
+        // The penalised player totals 115 s: a clean car a second below it passes, one a second
+        // above it does not.
+        OrderCase{"CleanBotsASecondEitherSideOfThePenalisedPlayer",
+                  {{0, 100, false, 1}, {1, 114, true, 1}, {2, 116, true, 3}, {3, 117, true, 4}},
+                  false,
+                  {1, 0, 2, 3},
+                  2},
+        // The clean player comes through last, a second behind one penalised total (115 s) and a
+        // second ahead of the next (117 s).
+        OrderCase{"CleanPlayerLastThroughBetweenPenalisedBots",
+                  {{1, 100, false, 1}, {2, 102, false, 2}, {3, 104, false, 3}, {0, 116, true, 2}},
+                  false,
+                  {1, 0, 2, 3},
+                  2},
+        // Everybody drives the joker lane: no penalties, the race times alone decide.
+        OrderCase{"NobodyPenalised",
+                  {{1, 100, true, 1}, {2, 105, true, 2}, {0, 106, true, 3}, {3, 107, true, 4}},
+                  false,
+                  {1, 2, 0, 3},
+                  3}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
